When the sample sheet no longer matches its committed picture, the failure message gives only the path of the sheet just drawn. The sheet holds text, frame controls, skins, gradients, a shadow and shapes, so whoever reads a test log must open pictures to learn which of these moved, and a log without its files says almost nothing. The message should say which sections of the sheet have changed pixels, where they lie and how many pixels changed in them, counted by the rule the comparison already uses. What passes or fails today must stay the same, and the new report needs its own tests.

The golden test ends in an `EXPECT_TRUE` around `PicturesMatch`, and the text streamed after it is "the sheet drawn now is " followed by `actual`. It also hands `PicturesMatch` a path for a picture of the differences. Both are useful to someone who has the output folder at hand. In a plain log, however, this message only says where a file was written on the machine that ran the test.

The sheet is 480 x 360, which is 172800 pixels, and it mixes very different drawing code. A change in the text routine, in the frame controls or in a gradient calls for a different person and a different source file. The first question after a failure is therefore which part of the sheet changed, and the present message leaves it open.

I want the answer in the message itself, so I give the sheet a table of named rectangles and count the changed pixels within them. The table sits next to the sheet's size and its tolerances, because it describes the same picture. Each entry has a name and an area, and the report prints both with the count, for example `frame controls (285, 0, 480, 105): 4 of 20475 pixels`. The area saves the reader from looking up the table before opening the picture.

The alternative is to split the golden picture into several smaller ones, or to give every section its own allowed share. Smaller pictures need new fixture files, which is more than a better message justifies. A share per section changes what passes: the comment on `ChangedShare` allows up to 864 changed pixels over the whole sheet, and a small section with the same 0.5 % would tolerate far fewer. Differences between font renderers might then fail a sheet that passes today, so the pass rule stays with `PicturesMatch` and its present arguments.

The counting should not introduce a second definition of a changed pixel. I could loop over the channels and compare them with `ChannelTolerance` here, but then two rules would have to be kept in step. Instead, `CopyArea` copies a section out of both pictures and `DescribeChanges` passes the two parts to `DiffPictures` with the same tolerance. The number in the report is then the number that function gives for those pixels.

For the copying I use `BitmapPixels` on the source and `ScanLine` on the part. Both give rows from the top as 32-bit values, so `std::copy_n` moves a row without any conversion. Drawing through a device context would also work, but the expected picture is a bare `HBITMAP`, so it would need a context, a selection and the clean-up after them. The golden picture's width and height are asserted before its pixels are compared, so the section rectangles stay within it.

The sections have to cover the sheet completely and must not overlap. If they left a gap, a change there could fail the test while the report named no section, which is worse than the present message. If they overlapped, a pixel would be counted twice. I therefore choose eight rectangles that tile the sheet, with the borders running through the empty ground between the items. Their areas are 43050, 16800, 20475, 26325, 7980, 12810, 21960 and 23400, which add up to 172800.

The borders follow the places where `DrawSheet` puts its items, so the two belong together. Nothing in the compiler ties them, and an item moved later could end up in a section with the wrong name. I say so in the comment above `DrawSheet`, where the person who moves an item will read it. The drawing itself must not change at all, because any difference in it would count against the committed picture.

The cost matters little. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing golden test copies no sections. On a failure there are eight pairs of small bitmaps, each freed at the end of its loop pass. `expected` is still alive at that point, as `DeleteObject(expected)` follows the expectation.

A small example shows the report's arithmetic. Take two white sheets and blacken the square from (283, 103) to (287, 107) in one of them, which is 16 pixels. The line x = 285 splits it into two halves of 8. The left half lies in the vertical text, and the right half is split again at y = 105 into 4 pixels of the frame controls and 4 of the skins. The present message would hold only a path for such a difference, while the new text has three lines with 8 of 16800, 4 of 20475 and 4 of 26325 pixels.

The existing test that blackens the rectangle from (290, 110) to (470, 170) gives a second example. That rectangle lies wholly within the skins section, which runs from (285, 105) to (480, 240). The present lines check that `PicturesMatch` refuses the pair and that the picture of the differences shows the changed pixels in red. With the new check the report must consist of one line, for the skins, and its count must equal what `DiffPictures` gives for the whole sheets. I compare with that count and not with the full 10800 pixels of the rectangle, because a pixel that was already nearly black does not count as changed.

The new tests pin down three properties. The first is that the sections tile the sheet: the areas must add up to the sheet's area, and every pixel must have exactly one section around it. Together these two checks also exclude a section that reaches beyond the edge, which matters because `CopyArea` would then read outside the picture.

The second property is that a change is reported under its own name. The test blackens one section after another on a freshly drawn sheet and expects a single line with the whole sheet's count. The ground is filled with `clBtnFace`, which is far from black in the classic scheme, so I also require the count to be above zero. Without that, a fill that did nothing would produce an empty report, and the comparison of texts would be harder to interpret.

The third property is the exact text, including the case where a change crosses borders. The square at the junction serves for this, because its counts follow from plain geometry and do not depend on fonts or skins. The same test first compares two equal white sheets and expects an empty report, so sections without changes stay out of the message. The expected lines are written out as literals there, since the test of the second property builds its own with `SectionLine` and would not notice a mistake in its format.

@@ -2,6 +2,8 @@
 // gradients and shadows - compared with a committed picture. Font rendering may move a few
 // pixels between FreeType versions, so a pixel counts as changed only beyond 24 levels in some
 // channel, and the sheet may have at most 0.5 % changed pixels.
+// When it has more, the message names the sections of the sheet that changed and counts their
+// changed pixels.
 // VELMORA_UPDATE_GOLDEN=1 writes the picture anew.
 #include "tests/support/BuildPaths.h"
 #include "platform/gdi/Surface.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,9 +38,28 @@
 // The sheet has 480 x 360 = 172800 pixels, so this share lets up to 864 of them change.
 constexpr double ChangedShare = 0.005;
 
+// The parts of the sheet by which a mismatch is reported. Together they hold every pixel of the
+// sheet exactly once, so no change is missing from the report or counted twice. They only describe
+// a mismatch: whether there is one is decided by the share of the whole sheet.
+struct TSheetSection {
+    const char* Name;
+    RECT Area;
+};
+const TSheetSection Sections[] = {
+    {"horizontal text", RECT{0, 0, 205, 210}},
+    {"vertical text", RECT{205, 0, 285, 210}},
+    {"frame controls", RECT{285, 0, 480, 105}},
+    {"skins and images", RECT{285, 105, 480, 240}},
+    {"horizontal gradient", RECT{0, 210, 285, 238}},
+    {"vertical and corner gradients", RECT{0, 238, 105, 360}},
+    {"hint with shadow", RECT{105, 238, 285, 360}},
+    {"ellipse and outline", RECT{285, 240, 480, 360}},
+};
+
 // Draws in a fixed order at fixed places, so two calls give the same picture, which the second
 // test relies on. Later items may lie on top of earlier ones: the skins, for example, go over the
 // pane.
+// Sections follows the places used here, so an item that moves may need its borders moved as well.
 void DrawSheet(TBitmap& sheet) {
     TCanvas& c = sheet.Canvas();
     c.Brush().SetColor(clBtnFace);
@@ -174,6 +197,42 @@
     c.Pen().SetMode(pmCopy);
 }
 
+int PixelsIn(const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// Fills part, which has the area's size, with the pixels of that area of the source.
+void CopyArea(HBITMAP source, const RECT& area, TBitmap& part) {
+    const velmora::gdi::TPixelAccess from = velmora::gdi::BitmapPixels(source);
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(from.Row(area.top + y) + area.left, part.Width(), part.ScanLine(y));
+}
+
+// A section's line in the report: its name, its place on the sheet and its changed pixels.
+std::string SectionLine(const TSheetSection& section, int changed) {
+    const RECT& r = section.Area;
+    return "\n  " + std::string(section.Name) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+           ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "): " + std::to_string(changed) +
+           " of " + std::to_string(PixelsIn(r)) + " pixels";
+}
+
+// The lines of the sections with changed pixels, empty when there are none. Both pictures must have
+// the sheet's size. DiffPictures does the counting, so a pixel counts as changed here by the same
+// rule as in the comparison of the whole sheet.
+std::string DescribeChanges(HBITMAP drawn, HBITMAP expected) {
+    std::string report;
+    for (const TSheetSection& section : Sections) {
+        const int width = section.Area.right - section.Area.left;
+        const int height = section.Area.bottom - section.Area.top;
+        TBitmap drawnPart(width, height), expectedPart(width, height);
+        CopyArea(drawn, section.Area, drawnPart);
+        CopyArea(expected, section.Area, expectedPart);
+        const int changed = DiffPictures(drawnPart.Handle(), expectedPart.Handle(), ChannelTolerance).Differing;
+        if (changed != 0) report += SectionLine(section, changed);
+    }
+    return report;
+}
+
 TEST(SampleSheet, MatchesTheCommittedPicture) {
     TBitmap sheet(SheetWidth, SheetHeight);
     DrawSheet(sheet);
@@ -202,7 +261,8 @@
     // below.
     EXPECT_TRUE(PicturesMatch(sheet.Handle(), expected, ChannelTolerance, ChangedShare,
                               (outDir / "sample_sheet-differences.png").string()))
-        << "the sheet drawn now is " << actual;
+        << "the sheet drawn now is " << actual << "; changed pixels by section:"
+        << DescribeChanges(sheet.Handle(), expected);
     DeleteObject(expected);
 }
 
@@ -221,6 +281,11 @@
     velmora::test::TTempFolder folder;
     const std::string differences = folder.File("differences.png");
     EXPECT_FALSE(PicturesMatch(b.Handle(), a.Handle(), ChannelTolerance, ChangedShare, differences));
+    // The blackened rectangle lies within one section, so the report has that section's line alone.
+    EXPECT_EQ("\n  skins and images (285, 105, 480, 240): " +
+                  std::to_string(DiffPictures(b.Handle(), a.Handle(), ChannelTolerance).Differing) +
+                  " of 26325 pixels",
+              DescribeChanges(b.Handle(), a.Handle()));
     // The picture of the differences shows the changed control in red, and nothing else.
     std::string error;
     HBITMAP written = velmora::gdi::LoadBitmapFromPng(differences, &error);
@@ -240,4 +305,53 @@
     DeleteObject(written);
 }
 
+TEST(SampleSheet, TheSectionsHoldEveryPixelOnce) {
+    // With the loop below, the sum also shows that no section reaches beyond the sheet.
+    int total = 0;
+    for (const TSheetSection& section : Sections) total += PixelsIn(section.Area);
+    EXPECT_EQ(SheetWidth * SheetHeight, total);
+    for (int y = 0; y < SheetHeight; ++y)
+        for (int x = 0; x < SheetWidth; ++x) {
+            int holders = 0;
+            for (const TSheetSection& section : Sections) {
+                const RECT& r = section.Area;
+                holders += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            }
+            ASSERT_EQ(1, holders) << "at " << x << ", " << y;
+        }
+}
+
+TEST(SampleSheet, AChangeIsReportedInItsOwnSection) {
+    TBitmap drawn(SheetWidth, SheetHeight);
+    DrawSheet(drawn);
+    for (const TSheetSection& section : Sections) {
+        SCOPED_TRACE(section.Name);
+        TBitmap changed(SheetWidth, SheetHeight);
+        DrawSheet(changed);
+        changed.Canvas().Brush().SetColor(clBlack);
+        changed.Canvas().FillRect(section.Area);
+        const int differing = DiffPictures(changed.Handle(), drawn.Handle(), ChannelTolerance).Differing;
+        EXPECT_GT(differing, 0);
+        EXPECT_EQ(SectionLine(section, differing), DescribeChanges(changed.Handle(), drawn.Handle()));
+    }
+}
+
+// Plain white sheets make the counts a matter of geometry, whatever the fonts and skins look like.
+TEST(SampleSheet, AChangeAcrossBordersIsSharedOutAmongTheSections) {
+    TBitmap a(SheetWidth, SheetHeight), b(SheetWidth, SheetHeight);
+    for (TBitmap* sheet : {&a, &b}) {
+        sheet->Canvas().Brush().SetColor(clWhite);
+        sheet->Canvas().FillRect(RECT{0, 0, SheetWidth, SheetHeight});
+    }
+    EXPECT_EQ("", DescribeChanges(b.Handle(), a.Handle()));
+    // A square of 4 x 4 around (285, 105), where three sections meet: its left half lies in one of
+    // them, and the other two have a quarter each.
+    b.Canvas().Brush().SetColor(clBlack);
+    b.Canvas().FillRect(RECT{283, 103, 287, 107});
+    EXPECT_EQ("\n  vertical text (205, 0, 285, 210): 8 of 16800 pixels"
+              "\n  frame controls (285, 0, 480, 105): 4 of 20475 pixels"
+              "\n  skins and images (285, 105, 480, 240): 4 of 26325 pixels",
+              DescribeChanges(b.Handle(), a.Handle()));
+}
+
 }  // namespace
